The streaming and small-file readers each have their own rules for interrupted reads, short reads and the end of a file, and those rules differ. Reading a small file whole always costs a second read just to learn that it ended, and its bytes are copied through a 64 KiB stack buffer. Reading a file through a caller's buffer hands over a part-filled buffer whenever the kernel returns less than asked. Make all of them follow the same rules: full blocks except the last, no needless final read for ordinary small files, and the same limits and error messages as today.

Three functions contain a read loop: `FileReader::Next`, `ReadSmallOpenFile` and `ReadOpenFileThrough`. All three retry on EINTR, report other failures through `ErrnoError` and treat a read of 0 bytes as the end. Beyond that they differ. `Next` keeps reading until its block is full, `ReadOpenFileThrough` passes on whatever a single read returned, and `ReadSmallOpenFile` copies each read into a string.

The rule for finding the end is where the difference costs something. `Next` and `ReadOpenFileThrough` both accept a short read that reaches the size recorded at the open as the end of the file, and their comments say why: most files are small, and a read that only confirms the end is a noticeable share of the work. `ReadSmallOpenFile`, whose files are small by definition, has no such rule and always loops until a read returns 0.

Take a 200-byte file read with a limit of 1000. Today the first read asks for 65536 bytes and gets 200, those are appended to `text`, and a second read returns 0. The state obtained just before already says 200, so the second read normally brings nothing new. The data is also written twice, once into the stack buffer and once into the string.

The difference in `ReadOpenFileThrough` is smaller, but a caller can observe it. If the kernel returns 65536 bytes per call into a 1 MiB buffer, the callback runs for each 65536-byte part, although the buffer could hold sixteen of them. `Next` avoids exactly this by filling its block first. For a callback that hashes or copies, larger parts mean fewer calls, and nothing in the contract of `ReadFileThrough` promises that one read becomes one call.

I therefore want a single function that fills a span from a descriptor and knows when the file has ended. The loop in `Next` is already the most complete of the three, so I move it almost unchanged into `FillBlock`. It takes the running total and the end flag by reference, because `FileReader` keeps them in its members `read_` and `at_end_`, while the two free functions can keep them in local variables.

A small class holding the descriptor, the total and the flag would look tidier, but `FileReader` already declares those members in its header, and I want to leave the header as it is. Adding the short-read rule to `ReadSmallOpenFile` alone would save its extra read, but it would also create a third copy of a subtle condition. The reason to merge the loops is that this condition should exist once.

The condition needs care with a size of 0. `ReadOpenFileThrough` tests `total > 0` explicitly, since files the kernel makes up report 0 and still have contents. In `FillBlock` the comparison comes only after a read that returned at least one byte, so `total` is never 0 there and a recorded size of 0 cannot match. Such a file is read until a read returns 0, as today. `SizeAtOpen` holds the clamp of a negative size, which the constructor and `Next` currently each spell out.

For `ReadSmallOpenFile` I read straight into the string. The first room is the recorded size plus one byte, so that a read of the whole file is still a short read and the end rule applies. With the 200-byte file, `room` is 201, one read returns 200, `total` equals the recorded size, and the loop ends. The string is then cut to 200 bytes and returned.

It is tempting to refuse a file at once when its recorded size exceeds `limit`, but that would change results. Some kernel files report a size larger than what they hold: one that reports 4096 and holds 5 bytes is accepted today under a limit of 64. So the size only chooses the room, and the bytes actually read decide. In that example `room` is 65, a read brings 5 bytes, the next returns 0, and the text is returned.

The room never exceeds `limit` plus one byte, and that one byte is enough to prove the file is too large. For a file of 5,000,000 bytes with a limit of 1000, the present code asks for 65536 bytes before it refuses. The new code asks for 1001, and once it has them `total` exceeds `limit` and the answer is the same EFBIG error on "read". A file of exactly 1000 bytes still fits, and an empty file still passes a limit of 0. A very large `limit` must not overflow when one is added, so I bound it by the string's `max_size` first.

When the room fills up without reaching the end or passing the limit, it doubles, still within that bound. A kernel file that reports 0 and holds 6000 bytes, read with a limit of 10000, starts with 4096 bytes of room, grows to 8192, takes the remaining 1904 bytes and then meets the read that returns 0. The same growth handles an ordinary file that has become longer between the size check and the first read.

`ReadOpenFileThrough` becomes a loop around `FillBlock` that calls `block` with whatever was filled. It must stop when nothing was filled, for two reasons: a file whose length is an exact multiple of the buffer shows its end only on the following call, and an empty buffer never sets the end flag at all. Today an empty buffer gives a total of 0, because the read returns 0, and the explicit check keeps that instead of looping forever. The `CheckUnchanged` call afterwards stays where it is.

Two small effects remain for callers. If a read fails after part of a buffer has arrived, the callback does not see that part, but the call returns the error in any case, so the result was already unusable. And a small file that grows after its first read is returned as it was at its recorded size, where the second read might have picked up the new bytes. Neither behaviour was promised, and the small-file reader makes no check for changes today.

Tests should cover the boundaries rather than the number of system calls. For the small-file reader I would use an empty file with a limit of 0, files of exactly `limit` and `limit` plus one bytes, and a file under /proc that reports 0. For the buffer reader, a file of exactly two buffers should produce two full parts and the right total, and an empty file should produce no callback. Existing checks that a file changed during the read still apply, because that comparison is untouched.

@@ -8,6 +8,44 @@
 
 namespace orvane::platform {
 
+namespace {
+
+uint64_t SizeAtOpen(const FileState& opened) {
+  return static_cast<uint64_t>(std::max<off_t>(opened.size, 0));
+}
+
+// Fills `block` with the next bytes of the file open as `fd` and answers how
+// many came: fewer than the block holds only at the end, even when the kernel
+// returns less per call. `total` counts the bytes read since the open, and
+// `at_end` is set once the end is known; they start at 0 and false.
+Result<size_t> FillBlock(int fd, const std::string& path, const FileState& opened,
+                         std::span<uint8_t> block, uint64_t& total, bool& at_end) {
+  size_t filled = 0;
+  while (filled < block.size()) {
+    const ssize_t n = read(fd, block.data() + filled, block.size() - filled);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return ErrnoError("read", path, errno);
+    if (n == 0) {
+      at_end = true;
+      break;
+    }
+    filled += static_cast<size_t>(n);
+    total += static_cast<uint64_t>(n);
+    // A short read that ends exactly where the file ended at the open is
+    // the end: asking again only to be told so would cost most small files
+    // a third of their system calls. A file that grew meanwhile is read on.
+    // A size of 0 (files the kernel makes up report it) never matches here,
+    // where at least one byte has come.
+    if (filled < block.size() && total == SizeAtOpen(opened)) {
+      at_end = true;
+      break;
+    }
+  }
+  return filled;
+}
+
+}  // namespace
+
 FileReader::FileReader(UniqueFd fd, std::string path, FileState opened)
     : fd_(std::move(fd)), path_(std::move(path)), opened_(opened) {
   // Most files of a collection are small: a buffer of their own size (one
@@ -15,7 +53,7 @@
   // each of them two blocks of memory that would be mapped, touched and
   // unmapped. A file that grows meanwhile is still read whole, in more
   // blocks, and then fails CheckUnchanged.
-  const uint64_t size = static_cast<uint64_t>(std::max<off_t>(opened.size, 0));
+  const uint64_t size = SizeAtOpen(opened);
   if (size < kBlockSize) block_ = std::max<size_t>(static_cast<size_t>(size) + 1, 4096);
   buffers_.reset(new uint8_t[2 * block_]);
 }
@@ -31,35 +69,14 @@
 }
 
 Result<std::span<const uint8_t>> FileReader::Next() {
-  // Fill the whole block where the file allows, so callers see full blocks
-  // except the last even when the kernel returns less per call.
   // The read that found the end need not be asked again.
   if (at_end_) return std::span<const uint8_t>();
   uint8_t* const buffer = buffers_.get() + next_ * block_;
   next_ ^= 1;
-  size_t filled = 0;
-  while (filled < block_) {
-    const ssize_t n = read(fd_.get(), buffer + filled, block_ - filled);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      return ErrnoError("read", path_, errno);
-    }
-    if (n == 0) {
-      at_end_ = true;
-      break;
-    }
-    filled += static_cast<size_t>(n);
-    read_ += static_cast<uint64_t>(n);
-    // A short read that ends exactly where the file ended at the open is
-    // the end: asking again only to be told so would cost most small files
-    // a third of their system calls. A file that grew meanwhile fills the
-    // block instead, is read on, and fails CheckUnchanged.
-    if (filled < block_ && read_ == static_cast<uint64_t>(std::max<off_t>(opened_.size, 0))) {
-      at_end_ = true;
-      break;
-    }
-  }
-  return std::span<const uint8_t>(buffer, filled);
+  const Result<size_t> filled =
+      FillBlock(fd_.get(), path_, opened_, std::span<uint8_t>(buffer, block_), read_, at_end_);
+  if (!filled.ok()) return filled.status();
+  return std::span<const uint8_t>(buffer, filled.value());
 }
 
 Status FileReader::CheckUnchanged() const {
@@ -91,15 +108,25 @@
   const Result<FileState> state = RegularFileState(fd.get(), path);
   if (!state.ok()) return state.status();
   std::string text;
-  char buffer[65536];
-  for (;;) {
-    const ssize_t n = read(fd.get(), buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return ErrnoError("read", path, errno);
-    if (n == 0) break;
-    if (text.size() + static_cast<size_t>(n) > limit) return ErrnoError("read", path, EFBIG);
-    text.append(buffer, static_cast<size_t>(n));
+  // One byte beyond the limit is enough to refuse a file. The size only
+  // chooses the room to begin with (one byte more, so the read that brings
+  // the file also finds its end): files the kernel makes up may report 0, or
+  // more than they hold, so the bytes read decide.
+  const size_t most = std::min(limit, text.max_size() - 1) + 1;
+  const uint64_t size = SizeAtOpen(state.value());
+  size_t room = static_cast<size_t>(std::min<uint64_t>(size > 0 ? size + 1 : 4096, most));
+  uint64_t total = 0;
+  bool at_end = false;
+  while (!at_end) {
+    text.resize(room);
+    const std::span<uint8_t> rest(reinterpret_cast<uint8_t*>(text.data()) + total, room - total);
+    const Result<size_t> filled =
+        FillBlock(fd.get(), path, state.value(), rest, total, at_end);
+    if (!filled.ok()) return filled.status();
+    if (total > limit) return ErrnoError("read", path, EFBIG);
+    room += std::min(room, most - room);
   }
+  text.resize(static_cast<size_t>(total));
   return text;
 }
 
@@ -121,24 +148,20 @@
                                     const std::function<void(std::span<const uint8_t>)>& block) {
   const Result<FileState> state = RegularFileState(fd.get(), path);
   if (!state.ok()) return state.status();
-  int64_t total = 0;
-  for (;;) {
-    const ssize_t n = read(fd.get(), buffer.data(), buffer.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return ErrnoError("read", path, errno);
-    if (n == 0) break;
-    block(buffer.first(static_cast<size_t>(n)));
-    total += n;
-    // A short read that reaches the size the file had when opened is its
-    // end: the status check below finds a file that grew since. Most files
-    // of a large collection are small, and this spares each a second read.
-    // A size of 0 proves nothing (files the kernel makes up report it).
-    if (static_cast<size_t>(n) < buffer.size() && total == state.value().size && total > 0) break;
+  uint64_t total = 0;
+  bool at_end = false;
+  while (!at_end) {
+    const Result<size_t> filled = FillBlock(fd.get(), path, state.value(), buffer, total, at_end);
+    if (!filled.ok()) return filled.status();
+    // The file ended with the block before, or the buffer holds nothing.
+    if (filled.value() == 0) break;
+    block(buffer.first(filled.value()));
   }
+  // This also finds a file that grew after the read that reached its end.
   if (Status same = platform::CheckUnchanged(fd.get(), state.value(), path); !same.ok()) {
     return same;
   }
-  return total;
+  return static_cast<int64_t>(total);
 }
 
 Result<int64_t> ReadFileThrough(const std::string& path, std::span<uint8_t> buffer,
